The record and trailer decoders spell out the status, the message and the `problem` argument at each failing check. The text "cannot be read" is written out four times, always with the same status. The part that differs between checks is hard to pick out, and a status paired with the wrong text would be easy to miss in review. Please reduce this repetition, so that a failing check states just what is particular to it and the shared read-failure wording lives in one place. Callers must get the same statuses and messages as today.

The three decoders all report failure through `Fail`, which stores a text in `problem` and hands back whatever status it was given. That keeps each check to a single return statement, but every call has to name the status as well. There are fifteen such calls, ten with `ArchiveStatus::Damaged` and five with `ArchiveStatus::IoError`, and those are the only two statuses ever passed. The status parameter therefore looks more general than it is, and most of each return line is the same from one check to the next.

The read failures repeat even more. Of the five `IoError` returns, four carry the identical text "cannot be read": two in `DecodeRecordTail` and two in `DecodeRecordHead`. Only the trailer words it differently, as "cannot read the archive trailer". If the shared wording ever changes, four literals have to change together. Nothing in the code ties them to each other, so one of them could easily be left behind.

I replace `Fail` with two functions, one per outcome. `FailDamaged` takes `problem` and a text, because each inconsistency has its own message. `FailRead` takes `problem` and a text that defaults to "cannot be read", so the four record reads pass just `problem`, while the trailer passes its own message. The function name now states the kind of failure, and the argument list holds only what is particular to that check. Both functions stay in the unnamed namespace, so no declaration elsewhere is involved.

I considered keeping `Fail` and adding only a named constant for the repeated text. That would remove the four literals, but the status would still be spelled out at all fifteen returns. Going further, I could fold the reads themselves into a helper that returns an `ArchiveStatus`. That would be a poor fit, because several conditions join two reads with `||`, and each caller would then need an extra status check after every helper call. A macro that returns on failure would hide control flow that is easy to follow at present.

One case needs care. In `DecodeRecordTail` the first condition combines the bound on `end` with the read of `nameLength`, and a failure of either one gives `Damaged` with "the archive is truncated". It is tempting to split that condition and send the failed read to `FailRead`, but a caller would then receive `IoError` where it receives `Damaged` now. I leave the condition whole and use `FailDamaged` there. The conditions themselves, their order and the assignments between them also stay as they are, so an output field that is filled before a later check fails is still filled.

Two inputs show the equivalence. Take a record whose token and cipher lengths are valid, with 16 bytes of cipher data and a pad count of 9. The present code reaches the last check, finds 9 greater than 7, and returns `Damaged` with "the padding count is not valid"; `FailDamaged` gives exactly that pair. Now take a tail with valid lengths whose name bytes cannot be read. The present code returns `IoError` with "cannot be read", and `FailRead(problem)` returns the same status and puts the same text into `problem` from its default argument.

The texts matter because the archive reader calls all three decoders and passes them a string for the message. It uses one string for the trailer and another for the record tail and head, so the short record message is probably completed there with some context, such as which record failed. That would explain why the trailer text is a full statement while the record text is not, and it is a good reason to keep the default wording exactly as it is rather than make the two uniform.

No signature changes, so the callers and the existing tests need no adjustment. Tests for this should compare both the returned status and the content of `problem`, since a swapped helper would alter the status while leaving a plausible text behind. The most useful cases are a failed trailer read, a failed name read, a failed `nameLength` read that must remain `Damaged`, and a pad count above 7. A small `CPositionalReader` that refuses reads at a chosen offset would be enough to reach the read failures.

@@ -22,10 +22,17 @@
     return true;
 }
 
-// Sets the message and returns the status, so a check can fail in a single return statement.
-ArchiveStatus Fail(ArchiveStatus status, std::string& problem, const char* text) {
+// The two functions below set the message and return their status, so a check can fail in a single
+// return statement. This one is for lengths, counts or fields that do not hold together.
+ArchiveStatus FailDamaged(std::string& problem, const char* text) {
     problem = text;
-    return status;
+    return ArchiveStatus::Damaged;
+}
+
+// For bytes that could not be read. The default text is the one for a record's parts.
+ArchiveStatus FailRead(std::string& problem, const char* text = "cannot be read") {
+    problem = text;
+    return ArchiveStatus::IoError;
 }
 
 }  // namespace
@@ -72,16 +79,16 @@
                             std::string& problem) {
     // Holds requires floor plus the trailer to lie inside the file, so at is never below floor and
     // at - floor cannot wrap.
-    if (!file.Holds(floor, kTrailerSize)) return Fail(ArchiveStatus::Damaged, problem, "the file is too short to hold an archive");
+    if (!file.Holds(floor, kTrailerSize)) return FailDamaged(problem, "the file is too short to hold an archive");
     const uint64_t at = file.Size() - kTrailerSize;
     if (!Read32(file, at, trailer.fileCount) || !Read32(file, at + 4, trailer.storageMode))
-        return Fail(ArchiveStatus::IoError, problem, "cannot read the archive trailer");
+        return FailRead(problem, "cannot read the archive trailer");
     if (trailer.storageMode != kStorageCompressed && trailer.storageMode != kStorageStored)
-        return Fail(ArchiveStatus::Damaged, problem, "the archive trailer is not valid");
+        return FailDamaged(problem, "the archive trailer is not valid");
     // Every record needs at least kMinRecordSize bytes between floor and the trailer, so a larger
     // count cannot be real. Dividing, rather than multiplying the count, avoids any overflow.
     if (trailer.fileCount > (at - floor) / kMinRecordSize)
-        return Fail(ArchiveStatus::Damaged, problem, "the record count does not fit the file");
+        return FailDamaged(problem, "the record count does not fit the file");
     return ArchiveStatus::Ok;
 }
 
@@ -90,23 +97,23 @@
     uint32_t nameLength = 0;
     // The fixed part of a tail must fit above floor before its last four bytes are read.
     if (end < floor + kRecordTailFixedSize || !Read32(file, end - 4, nameLength))
-        return Fail(ArchiveStatus::Damaged, problem, "the archive is truncated");
+        return FailDamaged(problem, "the archive is truncated");
     // Refuses zero-length names and bounds the name by the bytes left above floor once the fixed
     // tail fields are taken out.
     if (nameLength == 0 || nameLength > kMaxNameLength || nameLength > end - kRecordTailFixedSize - floor)
-        return Fail(ArchiveStatus::Damaged, problem, "the name length is not valid");
+        return FailDamaged(problem, "the name length is not valid");
     const uint64_t nameOffset = end - 4 - nameLength;
     const uint64_t bodyLengthOffset = nameOffset - 4;
-    if (!Read32(file, bodyLengthOffset, tail.bodyLength)) return Fail(ArchiveStatus::IoError, problem, "cannot be read");
+    if (!Read32(file, bodyLengthOffset, tail.bodyLength)) return FailRead(problem);
     // The body sits just before its length field, so a body length of at most bodyLengthOffset -
     // floor keeps recordOffset at or above floor. The lower bound leaves room for at least the
     // fixed head.
     if (tail.bodyLength < kRecordHeadFixedSize + 8 || tail.bodyLength > bodyLengthOffset - floor)
-        return Fail(ArchiveStatus::Damaged, problem, "the body length is not valid");
+        return FailDamaged(problem, "the body length is not valid");
     tail.recordOffset = bodyLengthOffset - tail.bodyLength;
     tail.name.resize(nameLength);
     if (!file.ReadAt(nameOffset, tail.name.data(), nameLength))
-        return Fail(ArchiveStatus::IoError, problem, "cannot be read");
+        return FailRead(problem);
     return ArchiveStatus::Ok;
 }
 
@@ -114,24 +121,24 @@
                                std::string& problem) {
     uint32_t kind = 0;
     if (!Read32(file, tail.recordOffset, kind) || !Read32(file, tail.recordOffset + 4, head.tokenLength))
-        return Fail(ArchiveStatus::IoError, problem, "cannot be read");
-    if (kind != kRecordKind) return Fail(ArchiveStatus::Damaged, problem, "unknown record kind");
+        return FailRead(problem);
+    if (kind != kRecordKind) return FailDamaged(problem, "unknown record kind");
     // The token must be a nonzero multiple of 8, no longer than kMaxTokenLength, and the head it
     // implies must fit inside the body. All of this is checked before any token bytes are
     // allocated or read.
     if (head.tokenLength == 0 || head.tokenLength % 8 != 0 || head.tokenLength > kMaxTokenLength ||
         BodyLengthFor(head.tokenLength, 0) > tail.bodyLength)
-        return Fail(ArchiveStatus::Damaged, problem, "the token length is not valid");
+        return FailDamaged(problem, "the token length is not valid");
     // What is left of the body after the head is the cipher data.
     head.cipherLength = uint32_t(tail.bodyLength - BodyLengthFor(head.tokenLength, 0));
     head.token.assign(head.tokenLength, 0);
     if (!file.ReadAt(tail.recordOffset + 8, head.token.data(), head.tokenLength) ||
         !Read32(file, tail.recordOffset + PadCountOffset(head.tokenLength), head.padCount))
-        return Fail(ArchiveStatus::IoError, problem, "cannot be read");
-    if (head.cipherLength % 8 != 0) return Fail(ArchiveStatus::Damaged, problem, "the data length is not valid");
+        return FailRead(problem);
+    if (head.cipherLength % 8 != 0) return FailDamaged(problem, "the data length is not valid");
     // The pad count must lie between 0 and 7, and must be 0 when there is no cipher data.
     if (head.padCount > 7 || (head.cipherLength == 0 && head.padCount != 0))
-        return Fail(ArchiveStatus::Damaged, problem, "the padding count is not valid");
+        return FailDamaged(problem, "the padding count is not valid");
     return ArchiveStatus::Ok;
 }
 
